Drawing one canvas onto another at a reduced scale loses detail. Each target pixel mixes only the four nearest source pixels, so at a quarter size half of the source rows and half of the columns never contribute. A one-pixel line then vanishes or survives depending on where it lies.

A shrunk picture should represent all of the source area it covers evenly, so that fine lines and small highlights fade in proportion to the scale instead of dropping out. Shrunk pictures may therefore look different from today. Enlarged, shifted and pixel-aligned drawing should keep its current result.

`Canvas::draw` has two routes today. A scale of exactly 1 with whole-number offsets is a plain source-over copy. Everything else goes through one bilinear loop, whatever the scale is. That loop maps the centre of each target pixel into source space and mixes the four source pixels around that point, with index pairs `ix`, `ix + 1` and `iy`, `iy + 1`. This is sound for enlarging, where neighbouring samples lie closer together than source pixels do.

For shrinking it is not sound, because the samples move apart while the reach of each sample stays the same. The distance between two samples is `inv`, which is `1 / scale`, but a sample never looks past its two nearest rows and two nearest columns. Once `inv` exceeds 2, some source rows are certain to fall between samples and are never read. Between 1 and 2 the rows are read, but they do not count equally.

A quarter-size copy shows it clearly. Take a source 16 pixels high with one opaque horizontal line in row 4, drawn with `y` at 0 and `scale` at 0.25. Target row 0 gets `sy` = 0.5 * 4 - 0.5 = 1.5 and reads source rows 1 and 2. Target row 1 gets 1.5 * 4 - 0.5 = 5.5 and reads rows 5 and 6. Row 4 is never touched, so the line disappears. If the same line sits in row 5, target row 1 receives it with weight 0.5. Moving the artwork by one source pixel decides between nothing and half coverage.

What I want is an area average. A target pixel `p` covers the source interval from `(p - origin) / scale` to `(p + 1 - origin) / scale` along each axis, and each source pixel should count by the part of that interval it fills. In the example, target row 1 covers source rows 4 to 8 and each of its four rows gets weight 0.25. The line then ends up with alpha 0.25 in target row 1 whether it lies in row 4, 5, 6 or 7, provided that the source spans the target pixel horizontally.

Milder reductions improve as well. At scale 0.75 with `y` at 0, the bilinear samples for the first three target rows sit at about 0.167, 1.5 and 2.833. Adding up the weights, source row 0 contributes about 0.833 in total but row 1 only about 0.667. With the area average, both contribute 0.75, because a source pixel's contributions along one axis add up to the scale wherever the copy is not cut off by the target's edge.

I considered keeping bilinear down to half size, since that is roughly where rows begin to vanish outright. The unevenness above argues against it, and at exactly half size with an unlucky fractional offset every second row already gets weight zero. Switching at 1 is also the natural place because the two methods agree there. At scale 1 and an offset of 0.25, target row 1 covers source 0.75 to 1.75, which gives weights 0.25 and 0.75. The bilinear sample at 0.75 gives the same pair, so there is no visible jump where one method takes over.

Halving the source repeatedly and finishing with a bilinear step is another possibility. It needs intermediate canvases, and the last step still weighs pixels unevenly for scales that are not powers of two. Blurring the source first would need a blur of all four channels and would soften more than the reduction calls for. A direct average of the covered area gives exact weights without either detour.

The weights factor into a column part and a row part, so I compute them once per axis in `coverAxis` and keep them in an `AxisCover`. It holds one run per target pixel and a single flat array of weights, which avoids a small allocation for every column. `drawShrunk` then walks the source rows under one target row, sums each horizontally, and adds the result to a line buffer with the row weight. Reading stays along rows, which suits the storage order of `Canvas`.

Averaging has to happen on premultiplied pixels, and these already are. A clear neighbour lowers the alpha and the stored colour together, so the edge of a sprite becomes more transparent without turning dark. Opacity should apply after the average, just as the bilinear loop applies it after mixing, so both can end in the same source-over step.

That step exists twice in `draw` already, and a third copy would be hard to justify. I move it into `layOver`, with the same arithmetic and the same early exit when `s.a` is zero or less. The weighted sum over four channels becomes `addWeighted` for the same reason, because the bilinear loop and the shrinking code both need it. The aligned copy and the bilinear loop keep their formulas, so they should produce what they produce now.

Edges need a decision. The bilinear loop treats neighbours outside the source as clear and does not even out the remaining weights, and I keep that rule. `coverAxis` clips the interval to the source but still multiplies each overlap by the full `scale`. A source 10 pixels wide at scale 0.25 covers 2.5 target columns, so an opaque source gives the third column alpha 0.5. Normalising the weights there would widen the picture to three solid columns and make shrunk sprites look too large.

The bounds `x0`, `y0`, `x1` and `y1` remain valid, since they already span the floor and ceiling of the scaled picture, clipped to the target. A picture that lies wholly outside gives an empty range, so `coverAxis` has to avoid reserving a negative size, and the loops then do nothing. Float rounding in the ceiling can also admit one extra row or column whose interval starts at or past the end of the source. Its run is simply empty, so no source pixel outside the canvas is read. A negative offset needs no special case, because the interval is computed from `origin` and clipped at zero.

The cost rises with the reduction. A quarter-size copy reads sixteen source pixels per target pixel where it read four, and source rows that straddle two target rows are read for both. That is the price of taking every covered pixel into account, and it is bounded by the size of the source. Many calls in the generators, such as `badge.draw(drone, 0.0f, 0.0f)`, use the default scale at whole offsets and never reach this code. The declaration of `draw` describes it as bilinear, which will only hold from scale 1 up, so that comment deserves a follow-up.

A test should draw a one-pixel opaque line at scale 0.25 from each of rows 4 to 7 and expect the same alpha of 0.25 in target row 1. A second should compare total alpha before and after shrinking: with the copy fully inside the target, the sum must be the source's sum times `scale` squared, within a small tolerance. A third should shrink an opaque block and check that its interior stays opaque and keeps its colour. Finally, enlarging by 2 and shifting by a fraction at scale 1 should be pinned to their current values, since neither is meant to move.

@@ -5,6 +5,10 @@
  * and a colour is placed below the existing pixels wherever they leave room. What has been drawn
  * by then decides their shape, so the order of calls shows in the result. Colour is divided by
  * alpha only on the way out, in toImage.
+ *
+ * Drawing a canvas has three ways: a plain copy when the pixels line up, a bilinear mix when the
+ * source is enlarged or shifted by a fraction, and an average over the covered area when it is
+ * shrunk, so that thin lines grow fainter instead of falling between the samples.
  */
 #include "art/Canvas.h"
 
@@ -14,6 +18,23 @@
 namespace art {
 
 namespace {
+
+// Lays one premultiplied pixel over another. Opacity scales all four channels of the upper one
+// alike, and a clear pixel changes nothing.
+void layOver(Pixel& d, const Pixel& s, float opacity) {
+    if (s.a <= 0.0f) return;
+    const float k = 1.0f - s.a * opacity;
+    d = Pixel{s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, s.a * opacity + d.a * k};
+}
+
+// Adds a weighted pixel to a running sum. The colour is premultiplied, so clear pixels lower the
+// alpha of an average without darkening its colour.
+void addWeighted(Pixel& sum, const Pixel& q, float w) {
+    sum.r += q.r * w;
+    sum.g += q.g * w;
+    sum.b += q.b * w;
+    sum.a += q.a * w;
+}
 
 // One box pass down every column at once: a running sum per column, so the inner loop
 // runs along a row and vectorises. Outside the buffer counts as empty.
@@ -62,6 +83,69 @@
 // undefined.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
+// The source pixels under one target column or row: `count` of them from `first` on. Their
+// weights start at `offset` in the shared array.
+struct CoverRun {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The runs of a whole range of target columns or rows, with all their weights end to end.
+struct AxisCover {
+    std::vector<CoverRun> runs;
+    std::vector<float> weights;
+};
+
+// Works out, along one axis, how much of each source pixel lies under the target pixels from
+// `begin` up to `end`. Here source pixel i spans i to i + 1. At scale 0.4 and origin 0, target
+// pixel 1 spans 2.5 to 5, so source pixel 2 counts 0.2 and pixels 3 and 4 count 0.4 each.
+AxisCover coverAxis(int begin, int end, float origin, float scale, int srcSize) {
+    const float inv = 1.0f / scale;
+    AxisCover cover;
+    // The range is empty or reversed when the picture lies outside the target.
+    cover.runs.reserve(static_cast<std::size_t>(std::max(0, end - begin)));
+    for (int p = begin; p < end; ++p) {
+        // Clipped to the source, but the weights are not evened out afterwards: what hangs over
+        // the edge counts as clear.
+        const float lo = std::max(0.0f, (static_cast<float>(p) - origin) * inv);
+        const float hi = std::min(static_cast<float>(srcSize), (static_cast<float>(p) + 1.0f - origin) * inv);
+        CoverRun run;
+        run.first = static_cast<int>(lo);
+        run.offset = cover.weights.size();
+        for (int i = run.first; static_cast<float>(i) < hi; ++i) {
+            const float from = std::max(lo, static_cast<float>(i));
+            const float to = std::min(hi, static_cast<float>(i) + 1.0f);
+            cover.weights.push_back((to - from) * scale);
+            ++run.count;
+        }
+        cover.runs.push_back(run);
+    }
+    return cover;
+}
+
+// Draws a smaller copy whose first covered target pixel is (x0, y0). Each target pixel gets the
+// average of the source area below it, summed along the source rows to read memory in order.
+void drawShrunk(Canvas& dst, const Canvas& src, int x0, int y0, const AxisCover& cols, const AxisCover& rows, float opacity) {
+    std::vector<Pixel> line(cols.runs.size());
+    for (std::size_t ty = 0; ty < rows.runs.size(); ++ty) {
+        const CoverRun& down = rows.runs[ty];
+        std::fill(line.begin(), line.end(), Pixel{});
+        for (int j = 0; j < down.count; ++j) {
+            const float wy = rows.weights[down.offset + static_cast<std::size_t>(j)];
+            for (std::size_t tx = 0; tx < line.size(); ++tx) {
+                const CoverRun& across = cols.runs[tx];
+                Pixel part;
+                for (int i = 0; i < across.count; ++i)
+                    addWeighted(part, src.at(across.first + i, down.first + j), cols.weights[across.offset + static_cast<std::size_t>(i)]);
+                addWeighted(line[tx], part, wy);
+            }
+        }
+        for (std::size_t tx = 0; tx < line.size(); ++tx)
+            layOver(dst.at(x0 + static_cast<int>(tx), y0 + static_cast<int>(ty)), line[tx], opacity);
+    }
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The buffer is sized from the clamped
@@ -83,8 +167,8 @@
                          pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, height_ - 1 - y)));
 }
 
-// Opacity scales all four premultiplied channels alike. The source must be another canvas, since
-// pixels are read while this one is being written.
+// Picks the way of sampling from the scale and the offset; all of them end in layOver. The source
+// must be another canvas, since pixels are read while this one is being written.
 void Canvas::draw(const Canvas& src, float x, float y, float scale, float opacity) {
     if (scale <= 0.0f) return;
     if (scale == 1.0f && x == std::floor(x) && y == std::floor(y)) {
@@ -93,19 +177,24 @@
         // The loops cover only the overlap of the two canvases, so the offset may be negative or
         // past the edge.
         for (int py = std::max(0, oy); py < std::min(height_, oy + src.height()); ++py)
-            for (int px = std::max(0, ox); px < std::min(width_, ox + src.width()); ++px) {
-                const Pixel& s = src.at(px - ox, py - oy);
-                if (s.a <= 0.0f) continue;
-                Pixel& d = at(px, py);
-                const float k = 1.0f - s.a * opacity;
-                d = Pixel{s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, s.a * opacity + d.a * k};
-            }
+            for (int px = std::max(0, ox); px < std::min(width_, ox + src.width()); ++px)
+                layOver(at(px, py), src.at(px - ox, py - oy), opacity);
         return;
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(x + static_cast<float>(src.width()) * scale)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(y + static_cast<float>(src.height()) * scale)));
+    // Below scale 1 a target pixel covers more than one source pixel each way, and the four
+    // nearest would leave some out. At scale 1 the covered area gives the same weights as the
+    // bilinear mix, so nothing jumps where one takes over from the other.
+    if (scale < 1.0f) {
+        const AxisCover cols = coverAxis(x0, x1, x, scale, src.width());
+        const AxisCover rows = coverAxis(y0, y1, y, scale, src.height());
+        drawShrunk(*this, src, x0, y0, cols, rows, opacity);
+        return;
+    }
+    // From here on, neighbouring samples are at most one source pixel apart.
     const float inv = 1.0f / scale;
     for (int py = y0; py < y1; ++py) {
         // Maps the centre of a target pixel into source space, where pixel centres are whole
@@ -124,21 +213,11 @@
             const int ys[4] = {iy, iy, iy + 1, iy + 1};
             for (int k = 0; k < 4; ++k) {
                 // Neighbours outside the source count as clear and the weights are not evened out,
-                // so the edges of a scaled picture fade softly.
+                // so the edges of an enlarged or shifted picture fade softly.
                 if (xs[k] < 0 || ys[k] < 0 || xs[k] >= src.width() || ys[k] >= src.height()) continue;
-                const Pixel& q = src.at(xs[k], ys[k]);
-                s.r += q.r * w[k];
-                s.g += q.g * w[k];
-                s.b += q.b * w[k];
-                s.a += q.a * w[k];
+                addWeighted(s, src.at(xs[k], ys[k]), w[k]);
             }
-            if (s.a <= 0.0f) continue;
-            Pixel& d = at(px, py);
-            const float k = 1.0f - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+            layOver(at(px, py), s, opacity);
         }
     }
 }
